The tests for table-word marking try one situation only: 13.5 pt type on the export's own A4 page. Yet whether a word fits depends on both the type size and the paper, so marking that ignored either would still pass. I want the tests to cover a larger size, narrower and wider paper, and wider side margins. They should also show that a page built from Markdown marks a table word according to its own style's size. The right and bottom margins handed to the engine need checking too, as the top and left ones already are.

The helper `words_let_break` takes only an HTML string and calls `mark_unfitting_table_words(html, 13.5f, pdf_page_setup())`. Its own comment says that marking needs the font size and the page setup because whether a word fits depends on both. Each case in the table test therefore runs with the same two values, and neither dependency is exercised. If the marking used a fixed size or a fixed text width that happened to match these values, the cases would still pass.

The numbers show how much room there is for such a mistake. The A4 page is 210 mm wide with 20 mm margins, so its text width is 170 mm, or about 482 pt. At 13.5 pt that is about 35.7 em, but at 22 pt it is only about 21.9 em. The test's comment puts forty `w` letters at about 24 em, so forty-four come to about 26.4 em. That word fits at the first size and cannot fit at the second, and no present case says so.

The smallest useful step is to let a case choose its size and its paper. I give `words_let_break` two more parameters and add two fields to `Case`, with 13.5 pt and `pdf_page_setup()` as their default values. The existing cases leave those fields out, so they keep the inputs and the expected words they have today. A separate test with its own table would also work, but it would need the same long words and the same loop again, so I prefer to extend the table that is already there.

I also split the helper. The part that collects the spans becomes `marked_words`, which takes text that is already marked, and `words_let_break` becomes a marking call followed by that collection. The reason is the page test: a page from `pdf_document_page` has already been through whatever marking it gets, and running the marking on it again would hide a missing step. With the collector on its own, I can read the spans straight from the finished page.

For the paper I add `paper_with`, which starts from `pdf_page_setup()` and changes the width and both side margins. Top and bottom margins keep the export's values, since they should have no bearing on whether a word fits across the page. Changing both side margins together keeps the cases easy to read, although it means they do not tell the left margin from the right one.

The first new case is a control: the forty-four-letter word alone in a table, at the default size and paper, must stay whole. Today's table only shows this word next to another wide one, where it breaks. With the control in place, a break in the following cases can be put down to the one value that each of them changes. At 22 pt the same HTML must give back that word as the single marked one.

Two cases shrink the text width in different ways. Paper 100 mm wide with 20 mm margins leaves 60 mm, and so does 210 mm paper with 75 mm side margins. Both come to about 170 pt, or 12.6 em at 13.5 pt, which is less than half of the word's estimated 26.4 em. The second case matters because its paper width is the A4 width: marking that looked at the paper and forgot the margins would pass the first case and could fail the second.

The last new table case goes the other way. Two wide words side by side are about 50 em together, which is why the wider one breaks on A4. On 420 mm paper with 20 mm margins the text width is 380 mm, or about 80 em at 13.5 pt, so both words must stay whole. This guards against marking that breaks words more often than it needs to.

Widths are estimated from the letters, a little generously, so I keep away from close thresholds. A5 paper, for instance, would leave about 22.7 em for the forty-letter word of about 24 em, and a small adjustment to the estimate could flip that result without anything being wrong. The sizes and papers I chose leave a clear gap on both sides, so these cases should fail for a wrong dependency and not for a tuned letter width.

Direct calls cannot show that an export passes the right size on, so I add one test on `pdf_document_page`. It builds a small Markdown table holding the forty-four-letter word, once with a 12 pt style and once with a 22 pt style. At 12 pt the text width is about 40 em, so there must be no marked word and the cell must read `<td>`, the word, `</td>`. At 22 pt the marked words must be exactly that one word. The marking probably happens while the page is built, because `export_pdf_page` receives a finished page and no style.

Looking for the mark in a whole page raises one question, since the style sheet also names the class `talvo-break`. The collector searches for the full opening tag `<span class="talvo-break">`, and the rule in the style sheet begins with a dot and contains no such tag. The style sheet therefore cannot be counted as a marked word. Checking the plain cell at 12 pt also makes sure that an empty list means an unmarked word and not a word that was lost on the way.

Finally, the text width rests on the right margin as much as on the left one, yet the setup check on the engine covers only width, height, top and left. `pdf_page_setup` is documented as A4 portrait with 20 mm margins, so I expect 20 for the right and the bottom as well. The opening comment of the tests gets a few words saying that the marking is tried at several sizes and on several papers. Every expectation that exists today stays as strict as it is.

@@ -3,7 +3,8 @@
  * real renderer. pdf_document_page turns Markdown into a full HTML page, export_pdf_page hands
  * that page to the engine and then writes the returned bytes, and the fake records the pages and
  * setups it received. The style rules, colour choice and table-word marking are also tested
- * directly on strings, where exact text can be compared.
+ * directly on strings, where exact text can be compared; the marking is tried at several type
+ * sizes and on several papers.
  */
 #include "document_export/pdf_export.hpp"
 
@@ -79,10 +80,17 @@
             "body { font-family: Arial, Helvetica, sans-serif; font-size: 12pt; line-height: 1.5; color: #302c34; }");
 }
 
-// The words of `html` (at 13.5 pt on A4) that the page lets break anywhere.
-std::vector<std::string> words_let_break(const std::string& html) {
-  // Marking needs the font size and the page setup because whether a word fits depends on both.
-  const std::string marked = mark_unfitting_table_words(html, 13.5f, pdf_page_setup());
+// The export's paper with another width and other side margins, in millimetres.
+PdfPageSetup paper_with(double width_mm, double side_margin_mm) {
+  PdfPageSetup paper = pdf_page_setup();
+  paper.width_mm = width_mm;
+  paper.margin_left_mm = side_margin_mm;
+  paper.margin_right_mm = side_margin_mm;
+  return paper;
+}
+
+// The words that `marked`, a piece of HTML or a whole page, lets break anywhere.
+std::vector<std::string> marked_words(const std::string& marked) {
   const std::string open = "<span class=\"talvo-break\">";
   std::vector<std::string> words;
   // Spans are collected in document order, so the expected lists below are in that order too.
@@ -93,14 +101,25 @@
   return words;
 }
 
+// The words of `html` that get the mark at `font_size_pt` on `paper`.
+std::vector<std::string> words_let_break(const std::string& html, float font_size_pt, const PdfPageSetup& paper) {
+  // Marking needs the font size and the page setup because whether a word fits depends on both.
+  return marked_words(mark_unfitting_table_words(html, font_size_pt, paper));
+}
+
 TEST(PdfExportTest, InTablesOnlyWordsThatCannotFitMayBreak) {
   const std::string token(400, 'x');
   const std::string wide(40, 'w');   // about 24 em: fits the page alone, not twice
   const std::string wider(44, 'w');
+  const std::string alone = "<table><tr><td>" + wider + "</td></tr></table>";
+  const std::string pair = "<table><tr><td>" + wide + "</td><td>" + wider + "</td></tr></table>";
   struct Case {
     const char* what;
     std::string html;
     std::vector<std::string> broken;
+    // The export's own paper and the editor's usual size, unless the case is about them.
+    float font_size_pt = 13.5f;
+    PdfPageSetup paper = pdf_page_setup();
   };
   const Case cases[] = {
       {"a token longer than the page beside short words",
@@ -120,8 +139,31 @@
        {token.substr(0, 200), "&amp;", token.substr(0, 200)}},
       {"outside tables nothing is marked", "<p>" + token + "</p><pre><code>" + token + "</code></pre>", {}},
       {"text after a table is its own", "<table><tr><td>a</td></tr></table><p>" + token + "</p>", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(words_let_break(c.html), c.broken) << c.what;
+      // The next four use one word of about 26 em. A4 holds about 36 em at 13.5 pt and 22 em at
+      // 22 pt; the narrow paper and the wide margins both leave 60 mm, about 13 em.
+      {"a wide word alone fits", alone, {}},
+      {"the same word in the largest type", alone, {wider}, 22.0f},
+      {"the same word on narrow paper", alone, {wider}, 13.5f, paper_with(100, 20)},
+      {"the same word between wide margins", alone, {wider}, 13.5f, paper_with(210, 75)},
+      // About 50 em together, where this paper holds about 80.
+      {"two wide words on paper that holds both", pair, {}, 13.5f, paper_with(420, 20)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(words_let_break(c.html, c.font_size_pt, c.paper), c.broken) << c.what;
+}
+
+// The same Markdown in two sizes: the page must mark its table words for the size of its own
+// style. The style sheet names the class too, but holds no span, so only the body counts.
+TEST(PdfExportTest, ADocumentPageMarksTableWordsForItsOwnSize) {
+  const std::string word(44, 'w');
+  const std::string markdown = "| a |\n|---|\n| " + word + " |\n";
+
+  const std::string at_12 = pdf_document_page(markdown, style_of(FontKind::Serif, 12, 1.5f));
+  EXPECT_EQ(marked_words(at_12), std::vector<std::string>{});
+  // Without this, a word lost on the way would also give an empty list.
+  EXPECT_NE(at_12.find("<td>" + word + "</td>"), std::string::npos) << at_12;
+
+  const std::string at_22 = pdf_document_page(markdown, style_of(FontKind::Serif, 22, 1.5f));
+  EXPECT_EQ(marked_words(at_22), std::vector<std::string>{word}) << at_22;
 }
 
 TEST(PdfExportTest, ThePageWrapsTheParsersHtml) {
@@ -155,6 +197,8 @@
   EXPECT_EQ(setup.width_mm, 210);
   EXPECT_EQ(setup.height_mm, 297);
   EXPECT_EQ(setup.margin_top_mm, 20);
+  EXPECT_EQ(setup.margin_right_mm, 20);
+  EXPECT_EQ(setup.margin_bottom_mm, 20);
   EXPECT_EQ(setup.margin_left_mm, 20);
   // The file must hold the engine's bytes unchanged.
   EXPECT_EQ(test_support::read_file(folder / "a.pdf"), "%PDF-1.5 fake\n%%EOF\n");
